What a step's declared kind means for the history is decided in several separate places of PictureDocument. BeginStep chooses the recording in a switch and then asks about the kind again for the debug copy. BatchStarts and BatchEnded each repeat the same test on their own. Someone who changes a kind or adds one has to find all of these, and a forgotten test simply comes out false. Please state each of these decisions once, next to one another, and let the members use them. Recording, signals and the debug check must behave exactly as they do now.

StepWrites::Kind has five values, and this class turns each of them into behaviour. BeginStep has a switch that picks one of four ways to start the recording. A few lines further down, in debug builds, it compares the kind with OnlyColour and NamedPixels to decide whether the bitmap is copied for the later check. BatchStarts and BatchEnded then each compare m_stepWrites.kind with Rows before they pass the batch to the history. So the knowledge of what a kind implies is spread over three member functions and four conditions.

The weak point is what happens when a kind is added or its meaning shifts. The switch has no default, so a compiler with the usual warnings points at a missing enumerator there. The equality tests give no such hint: for an unknown kind they are false, the batch is not recorded and the debug copy is not taken. The two batch tests also have to agree with each other, because a batch that is copied before the write but never compared after it makes no sense as a recording. Today only the matching text of two conditions ensures that.

SeparateRows makes this easy to get wrong. In the switch it shares its case with Rows, since both start with BeginByRows. In BatchStarts and BatchEnded it does not count as Rows, because such a step is recorded part by part through WriteSeparateRows. Somebody who reads only the switch could conclude that the two kinds are handled alike throughout. The difference deserves a sentence right beside the shared case, and at present the only hint inside these three member functions is a general remark in BatchStarts that the other kinds record by their own calls.

I put three small functions into the anonymous namespace that is already there. BeginRecording takes the history, the picture and the StepWrites and holds the switch unchanged. RecordsBatches says whether the history is fed around each batch, and its comment explains the SeparateRows case. DeclaresColour says whether the step promises to write only pixels that were of its colour before. The members then ask by name instead of comparing enumerators.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. Every history call in the switch is public on PictureHistory, and the two questions need only a StepWrites value, so free functions are enough. I also considered methods on StepWrites itself. That type belongs to the tools, however, and the batch program uses it without any history, so how a history records a kind is better kept on this side.

Another possibility is to work out two booleans in BeginStep and store them for the batch calls. That adds state which has to match m_stepWrites, and m_stepWrites is already kept for the whole step. Asking a one-line function about the stored value costs nothing worth counting, since it happens twice per batch and not once per pixel. I leave the switch without a default as well, so that a compiler can still warn about an enumerator it does not cover.

DeclaresColour is used only inside an #ifndef NDEBUG block. If it were defined unconditionally, a release build would contain an unused function with internal linkage, and compilers commonly warn about that. I therefore wrap its definition in the same condition as its caller. The order in BeginStep stays the same too: the recording begins first, and the debug copy is taken after it. The comment that the copy stays empty for the other kinds remains true and stays where it is.

Take a step declared as {StepWrites::Kind::Rows} and a call of BatchStarts(3). Now the comparison is true and BeforeRows(m_bitmap, 3) runs; with the new lines RecordsBatches returns true and the same call runs. For {StepWrites::Kind::SeparateRows}, BeginStep calls BeginByRows in both forms, and BatchStarts(3) does nothing in both forms, because the kind is not Rows.

A step declared as NamedPixels with colour 0xFF000000 shows the other half. BeginStep calls BeginLogged with that colour now, and BeginRecording makes the same call with the same arguments. In a debug build the present condition is true through its second operand and the bitmap is copied; DeclaresColour returns true for the same reason. A Runs step calls BeginRuns and takes no copy, before and after.

No caller has to change. PictureEdit goes on calling BeginStep, BatchStarts, BatchEnded and EndStep with the arguments it passes today. The existing document tests already go through batches and a Runs step, so they should pass untouched. A test worth having would open a SeparateRows step, call BatchStarts and BatchEnded around its WriteSeparateRows call, and check that undo brings the old pixels back. That pins down the one place where Rows and SeparateRows part ways. Both a debug and a release build should be compiled, because of the conditional helper.

@@ -35,6 +35,43 @@
     }
     return bitmap;
 }
+
+// Starts the recording of a step on picture in the way that fits what the step declares it
+// writes. The functions below answer the other questions that hang on the step's kind.
+void BeginRecording(PictureHistory& history, const TBitmap32& picture, const StepWrites& writes)
+{
+    switch (writes.kind) {
+    case StepWrites::Kind::Rows:
+    case StepWrites::Kind::SeparateRows:
+        history.BeginByRows(picture);
+        break;
+    case StepWrites::Kind::OnlyColour:
+        history.BeginOnly(picture, writes.colour);
+        break;
+    case StepWrites::Kind::NamedPixels:
+        history.BeginLogged(picture, writes.colour);
+        break;
+    case StepWrites::Kind::Runs:
+        history.BeginRuns(picture);
+        break;
+    }
+}
+
+// Whether the history is fed the rows of each batch, just before and just after it. A
+// SeparateRows step begins as a Rows step does, but records through WriteSeparateRows instead.
+bool RecordsBatches(const StepWrites& writes)
+{
+    return writes.kind == StepWrites::Kind::Rows;
+}
+
+#ifndef NDEBUG
+// Whether the step promises to write only pixels that were of writes.colour before.
+bool DeclaresColour(const StepWrites& writes)
+{
+    return writes.kind == StepWrites::Kind::OnlyColour ||
+           writes.kind == StepWrites::Kind::NamedPixels;
+}
+#endif
 
 } // namespace
 
@@ -133,25 +170,11 @@
     m_stepWrites = writes;
     m_stepWrote = false;
     m_placesTold = 0;
-    switch (writes.kind) {
-    case StepWrites::Kind::Rows:
-    case StepWrites::Kind::SeparateRows:
-        m_history.BeginByRows(m_bitmap);
-        break;
-    case StepWrites::Kind::OnlyColour:
-        m_history.BeginOnly(m_bitmap, writes.colour);
-        break;
-    case StepWrites::Kind::NamedPixels:
-        m_history.BeginLogged(m_bitmap, writes.colour);
-        break;
-    case StepWrites::Kind::Runs:
-        m_history.BeginRuns(m_bitmap);
-        break;
-    }
+    BeginRecording(m_history, m_bitmap, writes);
 #ifndef NDEBUG
     // For the other kinds the copy stays empty, which CheckOnlyColourChanged takes as nothing to
     // check.
-    if (writes.kind == StepWrites::Kind::OnlyColour || writes.kind == StepWrites::Kind::NamedPixels)
+    if (DeclaresColour(writes))
         m_beforeStep.Assign(m_bitmap);
 #endif
 }
@@ -160,13 +183,13 @@
 {
     // PictureEdit calls this for every batch whatever the step's kind; the other kinds record by
     // their own calls.
-    if (m_stepWrites.kind == StepWrites::Kind::Rows)
+    if (RecordsBatches(m_stepWrites))
         m_history.BeforeRows(m_bitmap, yEnd);
 }
 
 void PictureDocument::BatchEnded(int yEnd)
 {
-    if (m_stepWrites.kind == StepWrites::Kind::Rows)
+    if (RecordsBatches(m_stepWrites))
         m_history.AfterRows(m_bitmap, yEnd);
 }
 
